The tests of a conversion run record only a job's number when it ends, so nothing there checks which output folder the end event reports. A run in which workbooks fail also deserves a check of what stays on disk: a failed workbook that wrote nothing should leave no folder, one that wrote a worksheet should keep its folder, and the workbook after them should still be converted.

The `finished` callback in the existing run test pushes "end " and the job number, and ignores the rest of the `JobResult` it receives. That loses an interesting part of the contract. `JobResult::outputFolder` is documented as the folder made for the job, and as "" in the results of the run when nothing was written into it, but not yet in `finished`. For the third job, the missing gone.xls, the recorded event today is "end 2". It would still be "end 2" if the run cleared the folder too early or reported the wrong one.

Putting the folder's last path component into the same string closes that gap without a second recording vector. The first job then gives "end 0 Book11", while its start event remains "start 0 Book1". That also shows that the start event carries the plain folder name and the end event the folder really made, suffix included. The missing workbook gives "end 2 gone". I use the last component rather than the full path because the temporary directory would only make the expected list harder to read, and the full path of the first job is already checked on `results[0]`.

Which folders survive needs a run of its own, because a missing file is only one way to leave a folder empty. `runConversion` promises that a failure before the first worksheet also removes the folder, and that a failed workbook does not stop the run. I use three workbooks on the default single thread. A has the worksheet S but its job selects "Dec", so it fails before anything is written. B has S and T and fails while saving T. C has S and succeeds.

The save count needs care, since the script counts calls over the whole run. A never reaches a save, so B's S is the first save and B's T the second, and `failOnCall = 2` hits T. C's save is the third and goes through. If A did save something, the scripted failure would land on another worksheet and the expectations for B would break, which is a useful side effect. Selecting a worksheet that A lacks is also better than scripting A's failure, because the script has just one failure step and B needs it.

The new test should pin down two moments. While the jobs end, all three folders must exist on disk, so the callback collects `folderName` only when `outputFolder` is a directory, and the expected list is A, B, C. After the run, A's `outputFolder` must be "", B's must still be its path with S.txt as the only file in it, and the output directory must hold just B and C. Checking the disk as well as the results matters, because a run could clear the string and leave the empty folder behind, or do the reverse.

@@ -315,7 +315,11 @@
   on.progress = [&](const ConversionProgress& p) {
     events.push_back("progress " + std::to_string(p.job) + "/" + std::to_string(p.jobs));
   };
-  on.finished = [&](const JobResult& r) { events.push_back("end " + std::to_string(r.job)); };
+  on.finished = [&](const JobResult& r) {
+    // The folder really made, with its suffix; one left empty is still reported here.
+    events.push_back("end " + std::to_string(r.job) + " " +
+                     fs::path(r.outputFolder).filename().string());
+  };
   std::vector<JobResult> results = runConversion(jobs, settings, on);
   ASSERT_EQ(results.size(), 3u);
   EXPECT_EQ(results[0].outputFolder, out + "/Book11");
@@ -329,8 +333,34 @@
   // Jobs are numbered from 0 out of 3; each one-sheet workbook gets a start report plus one per
   // worksheet, while the missing workbook gets only start and end.
   EXPECT_EQ(events,
-            (Strings{"start 0 Book1", "progress 0/3", "progress 0/3", "end 0", "start 1 MyBook",
-                     "progress 1/3", "progress 1/3", "end 1", "start 2 gone", "end 2"}));
+            (Strings{"start 0 Book1", "progress 0/3", "progress 0/3", "end 0 Book11",
+                     "start 1 MyBook", "progress 1/3", "progress 1/3", "end 1 MyBook",
+                     "start 2 gone", "end 2 gone"}));
+}
+
+TEST_F(ApiRun, AFailedWorkbookKeepsItsFolderOnlyWithAWorksheetInIt) {
+  std::vector<WorkbookJob> jobs = {{book("A.xls", {"S"}), "A.xls", {}},
+                                   {book("B.xls", {"S", "T"}), "B.xls", {}},
+                                   {book("C.xls", {"S"}), "C.xls", {}}};
+  // A lacks its chosen worksheet and saves nothing, so the second save of the run is B's T.
+  jobs[0].choices.only.names = {"Dec"};
+  script->failStep = Step::SaveAs;
+  script->failOnCall = 2;
+  Strings standing;  // the jobs whose folder is on disk as they end
+  RunEvents on;
+  on.finished = [&](const JobResult& r) {
+    if (fs::is_directory(r.outputFolder)) standing.push_back(r.folderName);
+  };
+  auto results = runConversion(jobs, settings, on);
+  ASSERT_EQ(results.size(), 3u);
+  EXPECT_EQ(standing, (Strings{"A", "B", "C"}));
+  EXPECT_EQ(results[0].conversion.outcome, Outcome::Failed);
+  EXPECT_EQ(results[0].outputFolder, "");  // empty, so removed when the run ended
+  EXPECT_EQ(results[1].conversion.outcome, Outcome::Failed);
+  EXPECT_EQ(results[1].outputFolder, out + "/B");
+  EXPECT_EQ(files(out + "/B"), Strings{"S.txt"});
+  EXPECT_EQ(results[2].conversion.outcome, Outcome::Done);
+  EXPECT_EQ(files(out), (Strings{"B", "C"}));
 }
 
 TEST_F(ApiRun, AFolderThatCannotBeMadeFailsItsWorkbookWithTheReason) {
